The screen tests' cleanup restores the 480 by 640 screen while a test's dirty listener is still installed, so the listener can run after the locals it captured are gone. Cleanup must not call a test's listener, and a test should cover this.

The destructor of ScreenScope calls CreateScreenSurface(480, 640) first and SetScreenDirtyListener(nullptr) second. The platform header says that the listener is called when the screen goes from unchanged to changed, and the private surface header says that a new screen is all changed. So if a test has taken the dirty area and left its listener installed, restoring the screen probably calls that listener from inside the destructor. A guard declared at the top of a test is destroyed after the locals declared below it. A listener that counts into such a local by reference would then write to a dead variable, which is undefined behaviour and easy to miss because no check looks at it.

I remove the listener before making the screen. Another way is to declare the counter above the guard in each test that installs a listener, but every future test would have to remember that order. The destructor exists to clean up on any way out, including a failed ASSERT, so the right order belongs there. TakeScreenDirtyRect(nullptr) has to stay last, because it discards the change that making the screen records.

A test can pin this down safely if its counter outlives the guard, so that a late call is counted instead of hitting dead memory. Inside an inner block it makes a 100 by 100 screen, takes the dirty area so that the next change would wake a listener, and installs one that increments wakes. With the present order, leaving the block probably raises wakes from 0 to 1. With the listener removed first, wakes stays 0, because nothing is installed when the 480 by 640 screen is made.

The test also checks that ScreenSize gives 480 by 640 after the block. Without that, a destructor that skipped the restore would pass the wakes check as well. I leave the dirty area itself unchecked there, since the fault is only about when the listener can run.

@@ -12,8 +12,10 @@
     // Runs on every way out of a test, including a failed ASSERT, so each later test starts from
     // the 480 by 640 screen with no listener and nothing changed.
     ~ScreenScope() {
+        // The listener goes first: a new screen is all changed, which may call it, and the test's
+        // locals that it captured can be gone by now.
+        plat::SetScreenDirtyListener(nullptr);
         plat::CreateScreenSurface(480, 640);
-        plat::SetScreenDirtyListener(nullptr);
         plat::TakeScreenDirtyRect(nullptr);
     }
 };
@@ -113,6 +115,21 @@
     plat::ReleaseScreenDC(dc);
 }
 
+TEST(Screen, ScopeRemovesTheListenerBeforeRestoringTheScreen) {
+    int wakes = 0; // outlives the scope, so a late call is counted
+    {
+        ScreenScope scope;
+        ASSERT_TRUE(plat::CreateScreenSurface(100, 100));
+        RECT rc;
+        ASSERT_TRUE(plat::TakeScreenDirtyRect(&rc)); // the next change would wake a listener
+        plat::SetScreenDirtyListener([&] { ++wakes; });
+    }
+    EXPECT_EQ(wakes, 0);
+    SIZE size = plat::ScreenSize();
+    EXPECT_EQ(size.cx, 480);
+    EXPECT_EQ(size.cy, 640);
+}
+
 TEST(TextLayerHelpers, FillSolidAndCoverageBlendHonourTheClip) {
     TestDib dib(4, 2);
     dib.Fill(RGB(0, 0, 0));
